The window writes its textures and "lm.bmp" to a folder the program picks for itself: the one beside the executable, or the user's data folder for an installed program. Someone who keeps a project's files elsewhere has to move the results by hand after every run. Let the command line name that folder with `--output-folder <folder>`, relative to where the program is started. A folder that does not exist, is not a folder or cannot be written to should be refused with a message and status 2 before any window opens. Without the option, everything stays as it is, and "default.txt" is still read from the same place either way.

The folder that the window writes to is settled entirely inside main. It starts as the executable's folder, `ChooseProgramFolder` may replace it with the user's data folder, and the result goes to the `TForm1` constructor. The command line has no say in this: the described options are `cap-fps` and the positional set-up file, and `ReadOptions` returns only an `orvalis::WindowOptions`. The constructor of `TForm1` already takes the folder as a parameter, so the window itself needs no new ability. What is missing is a way for the user to supply the value.

The need is clearest for an installed program. There `ChooseProgramFolder` gives the user's data folder, which is a sensible default but an odd place for the textures of a particular project. A build tree has the same problem in another form, because its results land beside the executable. In both cases the user can name a set-up file anywhere on the disk, yet cannot say where the results of that set-up should go.

I want the option to be called `--output-folder` and to take one value. The name says what the folder is for, which matters because two different folders are involved at start-up. One receives the generated files, and the other is the current folder, from which "default.txt" is read. A name such as "folder" alone would leave it open whether the set-up is also looked for there.

The obvious place for the new value would be `WindowOptions`, beside `CapFrameRate` and `SetUpFile`. I decide against that. The struct describes what the window takes as its options, while the folder already reaches `TForm1` as a separate argument, so a second copy inside the options would raise the question of which one counts. A small struct in this file's unnamed namespace, `StartOptions`, holds the window's options and the chosen folder side by side. main then hands each to the parameter that already exists for it.

The path has to become absolute while the line is being read. The set-up file gets the same treatment, and its comment gives the reason: the path is named from where the user started the program, and that may change later. It does change for an installed program, because main calls `QDir::setCurrent` when `PerUser` is true. If the program is started in /work with `--output-folder out`, a relative "out" would afterwards point into the user's data folder. Resolved at once, it is /work/out and stays so.

I also pass the absolute path through `QDir::cleanPath`, so that "out/" and "out" both give /work/out and the window never receives a trailing slash. The check then has to look at this cleaned path and not at the text as typed. With a symbolic link followed by "..", the two can lead to different directories, and approving one while writing to the other would be wrong. The message still quotes the text as the user typed it, since that is what they will recognise.

A wrong folder should be refused early. The comment above `ReadOptions` promises that a bad option ends with status 2, with or without a display, and a folder that cannot take files is a bad option in that sense. Without this check, the user would probably learn of a typing mistake only when pressing Generate, after having set up the window. `FolderProblem` therefore distinguishes three cases: the folder does not exist, the path is something other than a folder, or it cannot be written to. The last case also covers a directory without search permission, because no file can be created in one.

I considered creating a missing folder, as `ChooseProgramFolder` does for the user's own folder. That folder has a fixed, known name, whereas this one is typed by hand, and a mistyped name would silently become a new directory. Creating it while the line is read would also leave a directory behind when the start then fails for want of a display. Requiring an existing folder is simpler and safer, and the help text says so.

An empty value needs care, because a script may pass an unset variable as `--output-folder ""`. Qt leaves `absoluteFilePath` undefined for an empty path, so I keep the empty text as it is and let the existence test refuse it. The message then says that the output folder "" does not exist. This also means that an empty `OutputFolder` in `StartOptions` can only mean that the option was not given, so neither a flag nor an optional is needed.

The remaining question is what happens to `ChooseProgramFolder` when the user has chosen a folder. Skipping it looks tempting, but that call also provides an installed program with "default.txt" and the sample terrain, and its result decides the current folder. Without it, an installed program started with only `--output-folder` would look for "default.txt" wherever the user happened to be. So the call stays unconditional, and the user's choice replaces only the folder that goes to the window.

That gives the block in main two results, a current folder and an output folder, with a rule about which one the option affects. I move it into a function, `SettleFolders`, whose comment states that rule, and main keeps a single call. The behaviour without the option is the same: the executable's folder is the fallback, an exception from `ChooseProgramFolder` is printed to stderr, and the start goes on. With the option, such an exception is still printed, because the set-up files are still affected by it.

As an example, take an installed program started in /work with `--output-folder out`, where /work/out exists. Under the present code the option is unknown, so the start is refused. Under the new code `OutputFolder` is /work/out, the current folder becomes the user's data folder, and `TForm1` receives /work/out. If /work/out is a regular file, stderr says `orvalis: the output folder "out" is not a folder` and the status is 2. Started without the option, the window receives `folder.Path`, exactly as it does now.

Tests can pin the refusals without a display: a missing folder, a regular file and an empty value should each give status 2 and their message. A read-only directory belongs there too, though that case has to be skipped for root, who may write anywhere. On an offscreen platform, a run with a relative folder should put its texture in that folder while the set-up still comes from the usual place. It remains to be checked that nothing else in the window expects the program's folder to be the current one. The two already differ in a build tree started from elsewhere, so that is probably safe.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// What the command line says: the window's own options, and where its files go.
+struct StartOptions {
+    orvalis::WindowOptions Window;
+    QString OutputFolder;  // absolute; empty: the program chooses
+};
+
 void DescribeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Makes a terrain's colour texture from its heightmap and five tiles."));
@@ -26,6 +32,9 @@
     parser.addVersionOption();
     parser.addOption({QStringLiteral("cap-fps"),
                       QStringLiteral("Draw the preview at most once per screen refresh.")});
+    parser.addOption({QStringLiteral("output-folder"),
+                      QStringLiteral("Write the textures and lightmaps to this folder, which must exist."),
+                      QStringLiteral("folder")});
     parser.addPositionalArgument(QStringLiteral("set-up"),
                                  QStringLiteral("Texture-info file to load instead of default.txt."),
                                  QStringLiteral("[set-up]"));
@@ -50,10 +59,21 @@
     }
 }
 
+// Why the window could not write its files to the folder; null when it can.
+const char* FolderProblem(const QString& path) {
+    const QFileInfo folder(path);
+    if (!folder.exists()) return "does not exist";
+    if (!folder.isDir()) return "is not a folder";
+    // Making a file takes the right to search the folder as well.
+    if (!folder.isWritable() || !folder.isExecutable()) return "cannot be written to";
+    return nullptr;
+}
+
 // The whole line is read before the window system starts: --help and
-// --version answer, and a bad option is refused with status 2, with or
-// without a display. None: the program ends with that status.
-std::optional<orvalis::WindowOptions> ReadOptions(int argc, char** argv, int& status) {
+// --version answer, and a bad option or an output folder that cannot take
+// files is refused with status 2, with or without a display. None: the
+// program ends with that status.
+std::optional<StartOptions> ReadOptions(int argc, char** argv, int& status) {
     QCoreApplication core(argc, argv);
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -69,11 +89,21 @@
         std::fprintf(stderr, "orvalis: give at most one set-up file (try --help)\n");
         return std::nullopt;
     }
-    orvalis::WindowOptions options;
-    options.CapFrameRate = parser.isSet(QStringLiteral("cap-fps"));
+    StartOptions options;
+    options.Window.CapFrameRate = parser.isSet(QStringLiteral("cap-fps"));
+    // Paths are named from where the user started the program, which may change later.
     if (!parser.positionalArguments().isEmpty()) {
-        // Named from where the user started the program, which may change later.
-        options.SetUpFile = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath().toStdString();
+        options.Window.SetUpFile =
+            QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath().toStdString();
+    }
+    if (parser.isSet(QStringLiteral("output-folder"))) {
+        const QString named = parser.value(QStringLiteral("output-folder"));
+        // An empty name has no absolute path; it is refused as missing.
+        if (!named.isEmpty()) options.OutputFolder = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+        if (const char* const problem = FolderProblem(options.OutputFolder)) {
+            std::fprintf(stderr, "orvalis: the output folder \"%s\" %s\n", qPrintable(named), problem);
+            return std::nullopt;
+        }
     }
     return options;
 }
@@ -82,6 +112,25 @@
 QString InstalledData() {
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath())
                                .filePath(QStringLiteral(ORVALIS_DATA_FROM_BIN)));
+}
+
+// Settles the current folder and gives the folder the window writes to: the
+// user's choice, else the one ChooseProgramFolder picks, else (when that
+// fails) the executable's. The user's choice leaves the current folder
+// alone, so "default.txt" is found in the same place with and without it.
+QString SettleFolders(const QString& outputFolder) {
+    QString programFolder = QCoreApplication::applicationDirPath();
+    try {
+        const orvalis::ProgramFolder folder = orvalis::ChooseProgramFolder(
+            programFolder, InstalledData(), orvalis::UserDataFolder());
+        programFolder = folder.Path;
+        // An installed program reads "default.txt" and the sample it names
+        // from the user's folder.
+        if (folder.PerUser) QDir::setCurrent(folder.Path);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "orvalis: %s\n", error.what());
+    }
+    return outputFolder.isEmpty() ? programFolder : outputFolder;
 }
 
 // A display that is named but does not answer ends the start with a clear
@@ -98,7 +147,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("orvalis"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVALIS_VERSION));
     int status = 0;
-    const std::optional<orvalis::WindowOptions> options = ReadOptions(argc, argv, status);
+    const std::optional<StartOptions> options = ReadOptions(argc, argv, status);
     if (!options) return status;
     try {
         // A bad ORVALIS_KERNEL ends the start before the window opens.
@@ -116,20 +165,10 @@
     orvalis::IgnoreFileSizeSignal();
     const orvalis::QuitOnStopSignals stopSignals;
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.orvalis"));
-    QString programFolder = QCoreApplication::applicationDirPath();
-    try {
-        const orvalis::ProgramFolder folder = orvalis::ChooseProgramFolder(
-            programFolder, InstalledData(), orvalis::UserDataFolder());
-        programFolder = folder.Path;
-        // An installed program reads "default.txt" and the sample it names
-        // from the user's folder.
-        if (folder.PerUser) QDir::setCurrent(folder.Path);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "orvalis: %s\n", error.what());
-    }
+    const QString programFolder = SettleFolders(options->OutputFolder);
 
     orvalis::QtUserDialogs dialogs;
-    orvalis::TForm1 form(dialogs, programFolder, *options);
+    orvalis::TForm1 form(dialogs, programFolder, options->Window);
     form.show();
     return stopSignals.RunEventLoop();
 }
